The PNG decoder promises to read every colour type, bit depth and interlacing, but its format test only builds 8-bit grey, 8-bit palette and 16-bit RGB files. Grey and palette files with 1, 2 or 4 bits per sample, 16-bit grey, 8-bit RGB from another writer, and files with an alpha channel are not tried there, so a mistake in widening samples or carrying alpha could go unnoticed. Please have the test cover every colour type and bit depth pairing PNG allows, plain and interlaced, and confirm that each generated file really has the intended format.

The test `ReadsOtherWritersFormats` builds small files with libpng's writer and checks every pixel that `DecodePng` returns. Its outer loop runs over three colour types, grey, palette and RGB, and its inner loop runs over no interlacing and Adam7. The bit depth is not a loop variable at all. It is derived from the colour type, 16 for RGB and 8 for the other two, so the test makes six files in three distinct formats.

The header of the codec promises more than that: it says the decoder reads every colour type, bit depth and interlacing into 32-bit pixels. PNG allows fifteen pairings of colour type and depth. Grey has 1, 2, 4, 8 and 16 bits, palette has 1, 2, 4 and 8, and RGB, grey with alpha and RGBA each have 8 and 16. Twelve of the fifteen are absent from this loop.

The missing ones are not harmless variations of the present ones. A grey file with fewer than 8 bits needs two steps in the decoder: the samples must be unpacked from shared bytes, and then scaled to the full range. A palette file with few bits needs the unpacking but must not be scaled, because its values are indices. Grey with alpha needs the grey value spread over three channels while the alpha stays in its own. None of these steps is exercised by an 8-bit grey file, an 8-bit palette file or a 16-bit RGB file.

A concrete case shows the gap. Take the pixel at x = 2, y = 2, which is number 20 in row order. In the present grey file it is stored as the byte 20 and expected as `MakePixel(20, 20, 20)`. In a 4-bit grey file the same position can only hold a value below 16, so I store 20 % 16 = 4. The correct 8-bit value is 4 * 255 / 15 = 68, so the expected pixel is 0xFF444444. A decoder that unpacked the sample but forgot to scale it would return 0xFF040404, and the present test would still pass.

For the same pixel in an 8-bit RGBA file the samples are 20, 40, 60 and an alpha of 255 - 3 * 20 = 195, so the expected pixel is 0xC314283C. The present 16-bit RGB file gives 0xFF14283C there, with an alpha that is opaque in every pixel. That file cannot tell whether alpha is read from the right place, whereas an alpha that changes from pixel to pixel can.

I make the format a table, `kSourceFormats`, with a name, a colour type and a depth per row. The alternative is another nested loop over depths with a condition that skips the illegal pairings, but such a condition is easy to get subtly wrong, and a skipped format is silent. A table can be compared directly with the list of pairings in the PNG specification. The name also gives a better trace: at present a failure is labelled with `colorType * 10 + interlace`, a number that has to be decoded by hand.

The present code fills the rows with a branch for RGB that computes byte offsets such as `y * 54 + x * 6 + 2 * k`. Extending that to five colour types and two sample widths would multiply the offset arithmetic. Instead, `SourceSamples` returns the samples of one pixel in file order, and the loop appends each of them once, or twice when the depth is 16. The row length then follows from the total size divided by seven rows, so there is no separate table of row lengths to maintain.

Writing a sample byte twice keeps the trick the present test uses for 16 bits. A stored value of v * 257 corresponds to exactly v in 8 bits, whether a decoder drops the low byte or rounds properly. The test therefore does not prescribe which of the two `DecodePng` does, and I do not want it to, because the header makes no promise about it. The same now applies to 16-bit grey and to 16-bit alpha.

For depths below 8 I keep one byte per sample in memory and let libpng pack them through `png_set_packing`. Packing by hand would add bit shifting to the test, and an error there would look like a decoder error. The call has to come after `png_write_info`, since the writer only knows its bit depth from then on. It has no effect on depths of 8 and 16, so it needs no condition.

The palette needs one adjustment. It always has 64 entries today, but a file with 1, 2 or 4 bits per index can address only 2, 4 or 16, and libpng does not accept a palette longer than the depth allows. The count passed to `png_set_PLTE` becomes the smaller of 64 and `1 << format.depth`. The 8-bit palette keeps its 64 entries. Pixel numbers run only to 62, so every index lies inside the palette at each depth.

The expected pixel is computed by `SourcePixel` from the same samples that are written. Sharing the samples means the two sides cannot disagree about what was stored, while the interpretation of those samples stays independent of the decoder. For grey below 8 bits the factor is 255 divided by the largest sample value, which is 255, 85 or 17, so the division is exact and raises no rounding question. Alpha runs from 255 down to 69, so no pixel is fully transparent and the test does not depend on what happens to colour under zero alpha.

The image size of 9 by 7 is worth keeping. Nine pixels do not fill whole bytes at 1, 2 or 4 bits, so each row of the plain file ends in a partly used byte. The size is also large enough for all seven Adam7 passes to contain pixels. With low depths the interlaced files therefore combine short packed rows with reassembly, which is the hardest case for the row handling.

Because the writer now gets more settings, I also want proof that the files are what their table rows claim. After writing, the test takes the first chunk, which PNG requires to be IHDR, and compares the depth and colour type bytes with the table and the interlace byte with the inner loop's value. Without this, a wrongly configured writer could produce a plain 8-bit file that decodes to the right colours, and a table row would count as covered when it is not. The existing `Chunks` helper already splits a file, so this costs only a few lines.

The three formats tested now keep their stored values and expected pixels, both with and without interlacing, so no check is lost. I leave files that mark transparency through a separate tRNS chunk out of this, because the header's promise names colour types, depths and interlacing, and what the decoder does with that chunk still has to be checked. With the change in place, the test pins down the fifteen pairings twice each, which makes thirty files with every pixel compared.

@@ -2,8 +2,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "imaging/codecs/PngCodec.h"
@@ -123,9 +125,55 @@
   EXPECT_GT(ratio, 0.99);
 }
 
+struct SourceFormat {
+  const char* name;
+  int colorType;
+  int depth;  // bits per sample, or per palette index
+};
+
+// Every pairing of colour type and bit depth that PNG allows.
+constexpr SourceFormat kSourceFormats[] = {
+    {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+    {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16},
+    {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// The samples of pixel number `v` in file order: the grey value or palette index v, or the
+// colour (v, 2v, 3v), then alpha 255 - 3v if the format has it. Low depths wrap v around.
+std::vector<uint8_t> SourceSamples(const SourceFormat& format, int v) {
+  const uint8_t value = uint8_t(v % (1 << std::min(format.depth, 8)));
+  std::vector<uint8_t> samples = {value};
+  if ((format.colorType & PNG_COLOR_MASK_COLOR) && !(format.colorType & PNG_COLOR_MASK_PALETTE))
+    samples = {value, uint8_t(2 * value), uint8_t(3 * value)};
+  if (format.colorType & PNG_COLOR_MASK_ALPHA) samples.push_back(uint8_t(255 - 3 * value));
+  return samples;
+}
+
+// The pixel those samples stand for; grey of less than 8 bits is stretched to 0..255.
+Pixel SourcePixel(const SourceFormat& format, int v) {
+  const std::vector<uint8_t> s = SourceSamples(format, v);
+  const uint8_t alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) ? s.back() : uint8_t(0xFF);
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE) return MakePixel(s[0], uint8_t(2 * s[0]), uint8_t(3 * s[0]));
+  if (format.colorType & PNG_COLOR_MASK_COLOR) return MakePixel(s[0], s[1], s[2], alpha);
+  const uint8_t grey = format.depth < 8 ? uint8_t(s[0] * 255 / ((1 << format.depth) - 1)) : s[0];
+  return MakePixel(grey, grey, grey, alpha);
+}
+
 TEST(PngDecoder, ReadsOtherWritersFormats) {
-  // Grey, palette and 16-bit files as other programs write them, built here with libpng's
-  // own writer through a tiny palette image: palette index i is colour (i, 2i, 3i).
+  // Files as other programs write them, built here with libpng's own writer: 9 x 7 pixels
+  // numbered row by row; palette index i is colour (i, 2i, 3i).
   struct Out {
     static void Write(png_structp png, png_bytep data, size_t n) {
       auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -133,47 +181,47 @@
     }
     static void Flush(png_structp) {}
   };
-  for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB}) {
+  for (const SourceFormat& format : kSourceFormats) {
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-      SCOPED_TRACE(colorType * 10 + interlace);
+      SCOPED_TRACE(std::string(format.name) + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
       std::vector<uint8_t> file;
       png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       png_set_write_fn(png, &file, Out::Write, Out::Flush);
-      const int depth = colorType == PNG_COLOR_TYPE_RGB ? 16 : 8;
-      png_set_IHDR(png, info, 9, 7, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_IHDR(png, info, 9, 7, format.depth, format.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                   PNG_FILTER_TYPE_DEFAULT);
       png_color palette[64];
       for (int i = 0; i < 64; ++i) palette[i] = {png_byte(i), png_byte(2 * i), png_byte(3 * i)};
-      if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 64);
+      if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, palette, std::min(64, 1 << format.depth));
       png_write_info(png, info);
+      png_set_packing(png);  // the rows below hold a byte per sample at depths under 8
       png_set_interlace_handling(png);
-      std::vector<uint8_t> rows(7 * 9 * 6);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          uint8_t v = uint8_t(y * 9 + x);
-          if (colorType != PNG_COLOR_TYPE_RGB) {
-            rows[size_t(y * 9 + x)] = v;
-            continue;
-          }
-          for (int k = 0; k < 3; ++k) {  // 16-bit samples v * 257: exactly v in 8 bits
-            rows[size_t(y * 54 + x * 6 + 2 * k)] = uint8_t(v * (k + 1));
-            rows[size_t(y * 54 + x * 6 + 2 * k + 1)] = uint8_t(v * (k + 1));
-          }
-        }
+      const size_t sampleBytes = format.depth == 16 ? 2 : 1;
+      std::vector<uint8_t> rows;
+      for (int v = 0; v < 7 * 9; ++v)
+        for (uint8_t sample : SourceSamples(format, v))  // 16-bit samples s * 257: exactly s in 8 bits
+          rows.insert(rows.end(), sampleBytes, sample);
       std::vector<png_bytep> pointers;
-      const size_t rowBytes = colorType == PNG_COLOR_TYPE_RGB ? 54 : 9;
+      const size_t rowBytes = rows.size() / 7;
       for (int y = 0; y < 7; ++y) pointers.push_back(&rows[size_t(y) * rowBytes]);
       png_write_image(png, pointers.data());
       png_write_end(png, nullptr);
       png_destroy_write_struct(&png, &info);
+
+      // The file is of the format this round is about.
+      const std::vector<uint8_t> ihdr = Chunks(file).front().data;
+      ASSERT_EQ(ihdr.size(), 13u);
+      ASSERT_EQ(ihdr[8], format.depth);
+      ASSERT_EQ(ihdr[9], format.colorType);
+      ASSERT_EQ(ihdr[12], interlace);
 
       Bitmap32 image = DecodePng(file);
       ASSERT_EQ(image.width(), 9);
       ASSERT_EQ(image.height(), 7);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-          uint8_t v = uint8_t(y * 9 + x);
-          Pixel expected = colorType == PNG_COLOR_TYPE_GRAY ? MakePixel(v, v, v) : MakePixel(v, uint8_t(2 * v), uint8_t(3 * v));
+          Pixel expected = SourcePixel(format, y * 9 + x);
           ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
         }
     }
